The on-screen tests of the A/B slots run copy, paste, copy-to-other and reset with slot A as the active, source slot. The same operations starting from slot B are not exercised, so a fault that always copies from A, or always flashes one fixed button, could pass. We want the copy shortcut and the state-menu operations checked in both directions, with the same expectations each way: menu texts, flash position, colour and strength, and the resulting drive values. The checks made today must all stay, including that Paste is disabled before anything is copied.

The tests I am looking at drive the A/B slots through the real window, once by the copy key and twice by the state menu. In each one the drive is set to 30, slot A is the source, and slot B is selected at the end to read the value back. The reverse direction, with slot B active and slot A receiving, has no equivalent. The menu on slot B is opened in the paste test, but only as the target of a paste.

That matters because these operations take a slot, or a pair of slots, as their argument. If one of them used index 0 where it should use the active slot, every present check would still hold, since the active slot is always 0 at that moment. The same goes for the flash: a copy that always lit the rectangle at x = 422 is right from A and wrong from B, and only the first is looked at.

The copy key is the simplest example. Today the drive becomes 30, the key is pressed, the flash is expected at (422, 15, 34, 34), and slot B then reads 30. Suppose the command always copied slot 0 to slot 1. The present lines pass. With a second press from slot B, the flash would still lie at x = 422 while the test expects x = 382, and slot A would keep its own value instead of 30.

For that second press to prove anything, slot A must not already hold 30. So after the first copy I set the drive to 3 while slot A is still active, and only then go to slot B. Reading 30 there now also shows that the copy was taken when the key was pressed, because the live value has moved on to 3 since. The press from B then has to replace the 3 in slot A with 30. The paste test already uses 3 as its contrasting value, so I reuse it rather than pick another number.

This leaves slot A active for the rest of the shortcut test, where it was slot B before. What follows is the preset browser key, and then the preset stepping keys with their flashes over the arrow buttons. Those checks name no slot, and both slots hold the same copied state at that point, so I expect no difference for them.

For the menu I prefer a loop over the source slot to a second set of tests. The existing sequences end by selecting the other slot, which is exactly the starting point the reverse direction needs. Round one starts from A and leaves B active; round two starts from B. I assert the active slot at the top of each round, so a failed switch is reported as that and not as a confusing drive value later on.

The values between rounds also work out. In the paste test, round one leaves slot A at 3, because the drive is changed to 3 after the paste, and slot B at 30. Round two copies B, pastes into A, sets B to 3 and then selects A. A correct paste reads 30 there. A paste that went to the wrong slot leaves A at 3 and fails.

In the reset test, round one copies A to B and then resets A, so A holds 18 and B holds 30. Round two copies B to A, resets B to 18 and selects A, which must read 30. If the copy from B did nothing, A would still read 18. If the reset hit slot A instead of B, the live drive would stay at 30 where 18 is expected. Each step therefore changes a value that some check reads.

The flash needs some care, since a stale flash could satisfy a position check. In round two of the paste test, the copy flashes over slot B, where the paste of round one also flashed, but the expected strength goes from 0.35 to 0.3, so the old flash does not pass. In the reset test the copy-to-other flash is told apart from the reset flash before it by its colour, 0xFFB84444 against 0xFFFFFFFF. I keep colour, strength and position together for this reason.

The check that Paste is disabled can hold only before the first copy. In round two something has already been copied, so I make that check only when the source is slot A, in the same spot as today. I considered a value-parameterised suite, which would give each direction a fresh editor. The clipboard may outlive an editor, though, and such suites are registered differently from the plain fixture tests, so the disabled check could come to depend on the order of the tests. A loop inside the existing test keeps its name and that condition as they are.

The loops need the slot's button and its rectangle by index, so I add small helpers to the fixture. The rectangles stay as literal numbers, 382 and 422 for x, with 15, 34 and 34 for the rest. Asking the button for its own bounds would be shorter, but it would no longer pin the layout that the present literals pin. The menu text also becomes a function of the slot, with both strings written out in full.

Right-clicking a slot and waiting for its menu is repeated four times today, so it becomes one helper. It returns the menu or a null pointer and leaves the assertion to the test. A fatal assertion inside a helper ends only the helper, and the test would go on to dereference a menu that never opened. With the pointer returned, the test itself stops at that line, as it does now.

Opening more menus in a row should be safe. Each click in a menu waits until the call-out has gone, and the reset test already opens the menu on the same button twice in succession. The loop does nothing new between rounds except select a slot by a direct call, which the tests also do today. Each wait ends as soon as its condition holds, so the additional time should be small.

I leave out two neighbouring cases: pasting into the active slot, and resetting the inactive one. Both deserve a look, but their results do not follow from the checks here by swapping A and B, so I would first have to confirm what the editor is meant to do. Swapping the two slots is different: the operations take slot indices, and nothing in the expectations favours A apart from the position of its button and the order of the letters in the text.

A trace in each round names the direction, so a failure says whether it came from A or from B. All of this stays within the tests, and the program's behaviour is untouched. What should be pinned down in the end is that the source, the target, the flash and the menu text all follow the slot that was used, whichever one is active.

@@ -71,6 +71,22 @@
     {
         auto* box = dynamic_cast<juce::CallOutBox*> (editor->stateMenuCallout.getComponent());
         return box != nullptr ? dynamic_cast<LumStateMenu*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    BarButton& slotButton (int slot) { return slot == 0 ? editor->slotAButton : editor->slotBButton; }
+
+    // Where a slot's button lies in the editor, and so the flash over it.
+    static juce::Rectangle<int> slotButtonBounds (int slot) { return { slot == 0 ? 382 : 422, 15, 34, 34 }; }
+
+    // The first entry of a slot's menu.
+    static juce::String copyToOtherText (int slot) { return slot == 0 ? "Copy A to B" : "Copy B to A"; }
+
+    // Right-clicks a slot's button and waits for its menu; nullptr when none opens.
+    LumStateMenu* openStateMenuOf (int slot)
+    {
+        rightClick (slotButton (slot));
+        UiTest::waitUntil ([this] { return openStateMenu() != nullptr; });
+        return openStateMenu();
     }
 
     void clickInMenu (BarButton& (*pick) (LumStateMenu&))
@@ -107,8 +123,15 @@
 
     set (ParameterIds::orbDriveDb, 30.0f);
     EXPECT_TRUE (press (letter ('c')));
-    EXPECT_EQ (editor->buttonFlash.getBounds(), juce::Rectangle<int> (422, 15, 34, 34));
+    EXPECT_EQ (editor->buttonFlash.getBounds(), slotButtonBounds (1));
+    set (ParameterIds::orbDriveDb, 3.0f);
     editor->buttonClicked (&editor->slotBButton);
+    EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
+
+    // From slot B the key copies the other way, over the 3 dB left in slot A.
+    EXPECT_TRUE (press (letter ('c')));
+    EXPECT_EQ (editor->buttonFlash.getBounds(), slotButtonBounds (0));
+    editor->buttonClicked (&editor->slotAButton);
     EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
 
     EXPECT_TRUE (press (letter ('p')));
@@ -557,54 +580,68 @@
 //==============================================================================
 TEST_F (ControlsOnScreen, StateMenuCopiesOneSlotAndPastesIntoTheOther)
 {
-    set (ParameterIds::orbDriveDb, 30.0f);
-
-    rightClick (editor->slotAButton);
-    ASSERT_TRUE (UiTest::waitUntil ([this] { return openStateMenu() != nullptr; }));
-    auto* menu = openStateMenu();
-    EXPECT_EQ (menu->getWidth(), 160);
-    EXPECT_EQ (menu->getHeight(), 128);
-    EXPECT_EQ (menu->copyToOtherButton.getButtonText(), "Copy A to B");
-    EXPECT_FALSE (menu->pasteButton.isEnabled());
-    EXPECT_EQ (editor->stateMenuCallout->getParentComponent(), editor.get());
-
-    clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.copyButton; });
-    EXPECT_EQ (editor->buttonFlash.getBounds(), juce::Rectangle<int> (382, 15, 34, 34));
-    EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.3f);
-
-    rightClick (editor->slotBButton);
-    ASSERT_TRUE (UiTest::waitUntil ([this] { return openStateMenu() != nullptr; }));
-    EXPECT_EQ (openStateMenu()->copyToOtherButton.getButtonText(), "Copy B to A");
-    EXPECT_TRUE (openStateMenu()->pasteButton.isEnabled());
-
-    clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.pasteButton; });
-    EXPECT_EQ (editor->buttonFlash.getBounds(), juce::Rectangle<int> (422, 15, 34, 34));
-    EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.35f);
-
-    set (ParameterIds::orbDriveDb, 3.0f);
-    editor->buttonClicked (&editor->slotBButton);
-    EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
+    // From slot A, then from slot B, which the first round leaves active.
+    for (const int source : { 0, 1 })
+    {
+        SCOPED_TRACE (source == 0 ? "from A" : "from B");
+        const int other = 1 - source;
+        ASSERT_TRUE (slotIs (source));
+        set (ParameterIds::orbDriveDb, 30.0f);
+
+        auto* menu = openStateMenuOf (source);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->getWidth(), 160);
+        EXPECT_EQ (menu->getHeight(), 128);
+        EXPECT_EQ (menu->copyToOtherButton.getButtonText(), copyToOtherText (source));
+        if (source == 0)
+        {
+            EXPECT_FALSE (menu->pasteButton.isEnabled()); // nothing is copied yet
+        }
+        EXPECT_EQ (editor->stateMenuCallout->getParentComponent(), editor.get());
+
+        clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.copyButton; });
+        EXPECT_EQ (editor->buttonFlash.getBounds(), slotButtonBounds (source));
+        EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.3f);
+
+        menu = openStateMenuOf (other);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->copyToOtherButton.getButtonText(), copyToOtherText (other));
+        EXPECT_TRUE (menu->pasteButton.isEnabled());
+
+        clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.pasteButton; });
+        EXPECT_EQ (editor->buttonFlash.getBounds(), slotButtonBounds (other));
+        EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.35f);
+
+        set (ParameterIds::orbDriveDb, 3.0f);
+        editor->buttonClicked (&slotButton (other));
+        EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
+    }
 }
 
 TEST_F (ControlsOnScreen, StateMenuResetAndCopyToOther)
 {
-    set (ParameterIds::orbDriveDb, 30.0f);
-
-    rightClick (editor->slotAButton);
-    ASSERT_TRUE (UiTest::waitUntil ([this] { return openStateMenu() != nullptr; }));
-    clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.copyToOtherButton; });
-    EXPECT_EQ (editor->buttonFlash.overlayColour.getARGB(), 0xFFB84444u);
-    EXPECT_EQ (editor->buttonFlash.getBounds(), juce::Rectangle<int> (422, 15, 34, 34));
-
-    rightClick (editor->slotAButton);
-    ASSERT_TRUE (UiTest::waitUntil ([this] { return openStateMenu() != nullptr; }));
-    clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.resetButton; });
-    EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 18.0f);
-    EXPECT_EQ (editor->buttonFlash.overlayColour.getARGB(), 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.3f);
-
-    editor->buttonClicked (&editor->slotBButton);
-    EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
+    // From slot A, then from slot B, which the first round leaves active.
+    for (const int source : { 0, 1 })
+    {
+        SCOPED_TRACE (source == 0 ? "from A" : "from B");
+        const int other = 1 - source;
+        ASSERT_TRUE (slotIs (source));
+        set (ParameterIds::orbDriveDb, 30.0f);
+
+        ASSERT_NE (openStateMenuOf (source), nullptr);
+        clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.copyToOtherButton; });
+        EXPECT_EQ (editor->buttonFlash.overlayColour.getARGB(), 0xFFB84444u);
+        EXPECT_EQ (editor->buttonFlash.getBounds(), slotButtonBounds (other));
+
+        ASSERT_NE (openStateMenuOf (source), nullptr);
+        clickInMenu ([] (LumStateMenu& m) -> BarButton& { return m.resetButton; });
+        EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 18.0f);
+        EXPECT_EQ (editor->buttonFlash.overlayColour.getARGB(), 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ (editor->buttonFlash.targetAlpha, 0.3f);
+
+        editor->buttonClicked (&slotButton (other));
+        EXPECT_FLOAT_EQ (get (ParameterIds::orbDriveDb), 30.0f);
+    }
 }
 
 TEST_F (ControlsOnScreen, OpeningAStateMenuClosesTheOneBefore)
